A widget's shadow cache keeps what it holds for as long as the widget lives, even when the widget is hidden. Blurred shadows, reusable drawings and blur working memory all stay allocated for a page that nobody can see. Please release all of that once a widget has stayed hidden for half a minute, counting afresh if the widget is painted through its cache while hidden. Showing the widget before then must keep everything, so that flipping quickly between pages costs no new blurring. After a release, lookups find nothing and the next paint fills the cache again.

The constructor only hands the owner to QObject, and `of(QWidget&)` makes the cache a direct child of the widget. That ties the memory to the widget's lifetime and to nothing else. Eviction happens when something is stored, so a widget that stops painting also stops evicting. A page that is filled once and then hidden holds its shadows, its named drawings and its `m_scratch` buffers until the widget is destroyed.

What I want is a second, time-based reason to let go: the widget is out of sight and has been for a while. Releasing at the moment of hiding would be simpler, but it would punish the user who flips to another page and straight back, because each shadow would have to be blurred again. A delay of 30 seconds separates that case from a page that is really put aside. The value is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The cache has to learn about hiding. The natural hook is an event filter on the owner, but overriding `eventFilter` in `OstrelShadowCache` itself would need a new declaration in its header. I can avoid that with a small QTimer subclass local to this file. It is single-shot, installs itself as the filter, starts on `QEvent::Hide` and stops on `QEvent::Show`. It passes its result through from `QTimer::eventFilter`, so the widget still receives its events. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The timer becomes a child of the cache, not of the widget. It therefore disappears with the cache, and Qt drops a destroyed object from the filter list by itself. The `findChild` call in `of(QWidget&)` looks for an `OstrelShadowCache` among the direct children, so a timer one level further down cannot be mistaken for one. The release itself is a lambda connected in the constructor, which gives it access to the private members without any new method.

For the two shadow lists I reuse `trim` with a count of 0. Its loop condition is that the list is not empty and either `entries.size() > count` or the byte total is too high, so with 0 it runs until the list is empty. It also looks up index slots by `last->hash`, which means `m_index` and the byte total should stay in step with the lists, just as in ordinary eviction. Clearing the lists by hand would duplicate that bookkeeping. The two drawing stores need their index, list and byte count reset, and assigning a fresh `OstrelBlurScratch` to `m_scratch` frees its vectors, where clearing them would keep their capacity.

Hide events alone leave one hole. A hidden widget can still be painted, for example when it is grabbed into a picture, and that may happen before it is ever shown or after a release. No Hide event follows such a paint, so the refilled cache would stay. `of(QWidget&)` is the way to a widget's cache, so it can restart the countdown whenever `isVisible()` is false. The extra `findChild<QTimer*>` runs only for hidden widgets, so a call to `of(QWidget&)` for a visible widget costs one more flag test and nothing else.

Take a widget with 40 whole-layer shadows and 3 cut ones that is hidden and left alone. Today `entryCount()` still gives 43 a minute later, and would give 43 an hour later. With the timer it gives 43 until 30 seconds have passed and 0 after that. If the widget is shown again after 10 seconds, the Show event stops the timer and all 43 entries remain, so the next paint finds them as it does now.

Callers already cope with an empty cache. The layer code asks for a kept drawing, stores one and asks again, while the shadow code calls `findCut` and stores a newly made shadow with `storeCut`. What changes for them is that a pointer from `find`, `findCut` or `drawing` must not be held across a return to the event loop. Eviction probably imposes much the same rule already, since a later store can drop the entry behind such a pointer. The timeout is delivered by the event loop on the main thread, so it should not land in the middle of a paint.

Minimising a window can also deliver a Hide event, a spontaneous one, although `isVisible()` stays true in that state. I treat it like any other Hide, because a window minimised for half a minute is just as much out of sight. If the guess is wrong and something paints after the release, the cost is one round of blurring and the picture is the same.

A test does not have to wait 30 seconds. It can find the QTimer child of the cache, set a short interval, store a shadow and a named drawing, and send a QHideEvent to the widget. After the timeout, `entryCount()` should be 0 and `drawing` should return null. Further cases should pin that a Show event before the timeout keeps everything, that `of` on a hidden widget starts the countdown, and that a shadow stored after a release is found again.

@@ -5,22 +5,68 @@
  * searched in order and has no index. Both lists share one byte count, m_bytes, so each store
  * trims the cut list before the main one. Named drawings live in two DrawingStore instances, each
  * with its own limits. A hit moves to the front of its list, so the back of each list is the order
- * of eviction.
+ * of eviction. Apart from eviction, everything kept here is released once the widget has stayed
+ * hidden for hiddenDelay.
  */
 #include "Style/OstrelShadowCache.h"
 
 #include "Style/OstrelLayer.h"
 
+#include <QEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <string_view>
 
-OstrelShadowCache::OstrelShadowCache(QWidget& owner) : QObject(&owner) {}
+namespace {
+
+// How long a widget stays hidden before its cache is emptied: long enough that flipping to another
+// page and back does not blur its shadows anew.
+constexpr std::chrono::seconds hiddenDelay{30};
+
+// Times out once the widget has been hidden for hiddenDelay. It is a child of the cache, so it goes
+// with it, and Qt then takes it off the widget's event filters.
+class HiddenTimer final : public QTimer {
+public:
+    HiddenTimer(QWidget& owner, QObject& cache) : QTimer(&cache) {
+        setSingleShot(true);
+        setInterval(hiddenDelay);
+        owner.installEventFilter(this);
+    }
+
+    // Only watches: the events still reach the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            start();
+        } else if (event->type() == QEvent::Show) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+OstrelShadowCache::OstrelShadowCache(QWidget& owner) : QObject(&owner) {
+    const auto* timer = new HiddenTimer(owner, *this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        trim(m_cutEntries, 0);
+        trim(m_entries, 0);
+        for (DrawingStore* kept : {&m_drawings, &m_valueDrawings}) {
+            kept->index.clear();
+            kept->drawings.clear();
+            kept->bytes = 0;
+        }
+        // A fresh value frees the buffers, where clearing them would keep their capacity.
+        m_scratch = OstrelBlurScratch{};
+    });
+}
 
 // A layer's image answers with the cache its layer reports, and a widget gets its own, made on
 // first use. Any other device gets none, so callers must handle null.
@@ -41,10 +87,18 @@
 // The cache is made a direct child of the widget, so Qt deletes it with the widget, and later
 // calls find the one made here instead of making another.
 OstrelShadowCache& OstrelShadowCache::of(QWidget& widget) {
-    if (auto* found = widget.findChild<OstrelShadowCache*>(QString(), Qt::FindDirectChildrenOnly)) {
-        return *found;
-    }
-    return *new OstrelShadowCache(widget);
+    auto* cache = widget.findChild<OstrelShadowCache*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cache == nullptr) {
+        cache = new OstrelShadowCache(widget);
+    }
+    // A hidden widget can still be painted (grabbed into a picture), and no Hide event follows to
+    // release what that keeps, so the wait starts again here.
+    if (!widget.isVisible()) {
+        if (auto* timer = cache->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            timer->start();
+        }
+    }
+    return *cache;
 }
 
 namespace {
@@ -234,6 +288,7 @@
     trim(m_entries, maximumEntries);
 }
 
+// A count of 0 empties the list, as is done for a widget that stays hidden.
 void OstrelShadowCache::trim(std::list<Entry>& entries, std::size_t count) {
     while (!entries.empty() && (entries.size() > count || m_bytes > maximumBytes)) {
         const std::list<Entry>::iterator last = std::prev(entries.end());
